The page header tests leave much of the frame unchecked. The race header tests compare only the first 12 or 13 characters of the programme line, and the combined event test only counts lines. A damaged box or fill would pass there. Race headers for a time race, a series by time and a series in runs have no case, and the cuts of the title, the part label and the list line are tried only with text well over the limit. Make these checks cover the whole header, those programmes, both sides of each cut, and the header's stored line ends.

The weakest checks are those on WriteRaceHeader. For a race by laps the test asserts nine lines and then compares lines[8].substr(0, 13) with the start of the programme line. The page is 73 characters wide, so 60 characters of that line go unread, and lines 0 to 7 are not looked at. The series by laps is checked the same way, and the restored event compares 12 characters. These tests would accept a header with a broken box.

The combined event test is weaker still. It sets EventPartNo to 2 and asserts that WritePageHeader gives 8 lines. That count would also hold if the programme line stayed and some other line went missing. What the test means is that the header is the usual one without its last line, so the expectation should say exactly that.

For the race header I compare two writers. The program documents WriteRaceHeader as WritePageHeader with the values of the programme that ran, so the natural check captures both and compares the vectors. For the race by laps the other side is WritePageHeader(40, "", 2). The page header test already pins the box lines literally, so the race header tests inherit that without spelling the boxes out again.

Equality between two writers has one blind spot: both could share the same wrong programme line. I therefore keep a literal check on lines[8] next to each comparison, now over the full line. The present prefix check is contained in it, so nothing is loosened. The second capture in the laps test also gets its own size assertion, because at present it indexes lines[8] without one.

Take LapRaceLaps 40 and RaceTarget 5 as an example. Today the test reads "_  T14940T156" and stops. With the new lines it expects that text, two blanks and 58 underscores, which makes 73 characters, plus eight equal lines above. If the writer ruled the line to 65 by mistake, the present check passes and the new one fails.

Several tests build the same ruled line by hand, as a head plus 73 minus its size in underscores. Whole comparisons would multiply that expression, so I put it in one small function with the width as a parameter, because the track record box is filled to 65. A second function adds the underscore and the blanks that frame a programme line's middle. A reader then sees only the part that differs.

I considered a function that returns the expected header as nine literal lines. It would duplicate the strings of the page header test, and both places would need care whenever the layout changes. I also considered a derived fixture with a checking method, but that would move existing tests into another suite and change their names. Plain comparisons inside the tests avoid both.

The race header also needs programmes it does not see today. I add a table with a time race, a series by time, a series in runs by time and a series in runs by laps. Each case sets both the mode flag and RaceKind, because I do not want the expectation to depend on which of the two the writer consults. The target is 12 and LapRaceLaps is 40, so a header that took the wrong number would show it.

In that table the series in runs passes "2h05m" and expects the programme middle T15312T155T1542h05m, while the runs limited by laps expect kind 9 with T17612T156. The documented contract names kinds 8 and 9 for a series limited by laps, and the programme line cases already fix the texts. I leave the duel series and the trainings out, since their kinds probably depend on further flags.

The title limit is tried today only with 81 characters. I add a title of 69 characters whose last one is a y and expect it whole between the borders. Then I append a z, which gives 70 characters, the longest title the program allows, and expect exactly the same page. An implementation that cut at 68 would lose the y, and one that let 70 through would push the border out.

The part label has a similar gap. The text is an 18-character word and only part 10 is written, although the comment also describes part 3. I check both numbers with that word, and then a text of nine characters and one of ten. With part 10, "Abschnitt" must appear whole and "Abschnitte" must give the same line. The comparison also takes in the empty line above the heading. ListLine gets lengths 74, 75 and 76 for the same reason.

The programme line table claims in its comment that kinds 2, 8 and 9 keep text 156 whatever the unit, but each of them stands there in one unit only. I add the other unit for those three, and minutes for kind 5, which so far has only the seconds form. Since several kinds now occur twice, the failure message has to name the unit as well as the kind.

Line ends need a check of their own. The fixture strips a carriage return if there is one, so a header stored with bare line feeds would still satisfy the comparisons made through Written. The existing byte check covers only two lines written directly by ListLine. I rebuild the page header's bytes from its lines with CR LF and compare them with the file's contents, which ties the line ends to the frame itself.

Nothing outside the tests has to change, because the expectations restate documented behaviour or values that present checks already establish. One case I leave alone is a title shorter than 69 characters: padding it to the border is likely, but the checks here do not establish it. The header comparisons use the same title on both sides, so they do not depend on that. Test names stay as they are, so any filter on them keeps working.

@@ -22,6 +22,17 @@
 // and kBottom are a box's edges: corner, 71 fill characters, corner, 73 in all.
 const std::string kTop = "\xC9" + std::string(71, '\xCD') + "\xBB";
 const std::string kBottom = "\xC8" + std::string(71, '\xCD') + "\xBC";
+
+// The width of the boxes and of every ruled line but the title of the track record box.
+constexpr size_t kPageWidth = 73;
+
+// A ruled line: its head, then underscores up to the width.
+std::string Ruled(const std::string& head, size_t width = kPageWidth) {
+  return head + std::string(width - head.size(), '_');
+}
+
+// The programme line around its middle: an underscore and two blanks before it, two blanks after.
+std::string ProgrammeLine(const std::string& middle) { return Ruled("_  " + middle + "  "); }
 
 TEST_F(PrintoutTest, PageHeaderBoxesAreSeventyThreeWideAndCutTheTitleAtTheEdge) {
   // The title is 81 characters, more than the 69 that fit between the left border with its two
@@ -46,21 +57,40 @@
   EXPECT_EQ(lines[7], "");
   // The programme line for the arguments passed above, target 20 and kind 2: text 149, the number,
   // then text 156; the adjacent literals join into one string.
-  const std::string programme =
-      "_  T149"
-      "20"
-      "T156  ";
-  EXPECT_EQ(lines[8], programme + std::string(73 - programme.size(), '_'));
+  EXPECT_EQ(lines[8], ProgrammeLine("T149"
+                                    "20"
+                                    "T156"));
   // Only the seven box lines are width-checked here; the programme line's width already follows
   // from the underscore fill.
   for (int k = 0; k < 7; ++k) EXPECT_EQ(lines[k].size(), 73u) << "line " << k + 1;
 }
 
+TEST_F(PrintoutTest, PageHeaderShowsSixtyNineCharactersOfTheTitle) {
+  // 69 characters fill the line up to the border, the last of them (y) included.
+  results::EventTitle = std::string(68, 'x') + "y";
+  const auto lines = Written([] { results::WritePageHeader(20, "", 2); });
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[5], "\xBA  " + results::EventTitle + "\xBA");
+  // The longest title allowed has one more; it is dropped and the page stays the same.
+  results::EventTitle += "z";
+  ASSERT_EQ(results::EventTitle.size(), static_cast<size_t>(results::kEventTitleLength));
+  EXPECT_EQ(Written([] { results::WritePageHeader(20, "", 2); }), lines);
+}
+
 TEST_F(PrintoutTest, PageHeaderOfACombinedEventHasNoProgrammeLine) {
   // With an event part number set, the header stops after the boxes and the empty line: eight
-  // lines instead of nine.
+  // lines instead of nine, the same eight a single event part starts with.
+  auto expected = Written([] { results::WritePageHeader(20, "", 4); });
+  ASSERT_EQ(expected.size(), 9u);
+  expected.pop_back();
   results::EventPartNo = 2;
-  EXPECT_EQ(Written([] { results::WritePageHeader(20, "", 4); }).size(), 8u);
+  EXPECT_EQ(Written([] { results::WritePageHeader(20, "", 4); }), expected);
+  // The race header of a series stops there too.
+  settings::settings.SeriesLimitKind = 1;
+  core::Race.SeriesRaceMode = true;
+  core::Race.RaceKind = 4;
+  core::Race.RaceTarget = 20;
+  EXPECT_EQ(Written([] { results::WriteRaceHeader(); }), expected);
 }
 
 // One programme line case: race kind, whether times count in seconds, the text argument, and the
@@ -111,6 +141,19 @@
        "T176"
        "7T156"},
       {10, false, "12", "T215 7T137 12"},
+      // Kinds from above in the other time unit.
+      {2, false, "",
+       "T149"
+       "7T156"},
+      {5, false, "",
+       "T151"
+       "7T155"},
+      {8, false, "",
+       "T161"
+       "7T156"},
+      {9, true, "",
+       "T176"
+       "7T156"},
       {11, true, "",
        "T152"
        "7s"},
@@ -122,8 +165,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // A case's middle is framed by an underscore with two blanks and by two blanks, then
     // underscores run to 73; for kind 0 the head is 9 characters, so 64 underscores follow.
-    const std::string head = "_  " + std::string(c.expected) + "  ";
-    EXPECT_EQ(lines[0], head + std::string(73 - head.size(), '_')) << "kind " << c.kind;
+    EXPECT_EQ(lines[0], ProgrammeLine(c.expected))
+        << "kind " << c.kind << (c.seconds ? " in seconds" : " in minutes");
   }
 }
 
@@ -144,9 +187,10 @@
   core::Race.RaceTarget = 5;
   auto lines = Written([] { results::WriteRaceHeader(); });
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[8].substr(0, 13),
-            "_  T149"
-            "40T156");
+  // The whole page is the page header written with these values, boxes included.
+  EXPECT_EQ(lines, Written([] { results::WritePageHeader(40, "", 2); }));
+  EXPECT_EQ(lines[8], ProgrammeLine("T149"
+                                    "40T156"));
   core::Race.LapRaceMode = false;
   core::Race.SeriesRaceMode = true;
   core::Race.RaceTarget = 30;
@@ -154,9 +198,52 @@
   // 156.
   settings::settings.SeriesLimitKind = 4;
   lines = Written([] { results::WriteRaceHeader(); });
-  EXPECT_EQ(lines[8].substr(0, 13),
-            "_  T161"
-            "30T156");
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines, Written([] { results::WritePageHeader(30, "", 8); }));
+  EXPECT_EQ(lines[8], ProgrammeLine("T161"
+                                    "30T156"));
+}
+
+// One race header case: the mode flag and kind of the race, the series limit, the series time
+// handed over, and the kind and programme line middle the header takes from them.
+struct RaceHeaderCase {
+  bool core::RaceState::*mode;
+  uint8_t race_kind;
+  int limit_kind;
+  const char* series_time;
+  int kind;
+  const char* expected;
+};
+
+TEST_F(PrintoutTest, RaceHeaderTakesTheTargetAndKindOfTheProgrammeThatRan) {
+  const RaceHeaderCase cases[] = {
+      {&core::RaceState::TimeRaceMode, 3, 1, "", 3,
+       "T150"
+       "12T155"},
+      {&core::RaceState::SeriesRaceMode, 4, 1, "", 4,
+       "T151"
+       "12T155"},
+      {&core::RaceState::SeriesRunsMode, 7, 1, "2h05m", 7,
+       "T153"
+       "12T155T154"
+       "2h05m"},
+      {&core::RaceState::SeriesRunsMode, 7, 4, "", 9,
+       "T176"
+       "12T156"},  // runs limited by laps
+  };
+  // The laps of a race by laps differ from the target, so taking them here would show.
+  settings::settings.LapRaceLaps = 40;
+  core::Race.RaceTarget = 12;
+  for (const RaceHeaderCase& c : cases) {
+    core::Race.*c.mode = true;
+    core::Race.RaceKind = c.race_kind;
+    settings::settings.SeriesLimitKind = c.limit_kind;
+    const auto lines = Written([&] { results::WriteRaceHeader(c.series_time); });
+    core::Race.*c.mode = false;
+    ASSERT_EQ(lines.size(), 9u) << "kind " << c.kind;
+    EXPECT_EQ(lines, Written([&] { results::WritePageHeader(12, c.series_time, c.kind); }));
+    EXPECT_EQ(lines[8], ProgrammeLine(c.expected)) << "kind " << c.kind;
+  }
 }
 
 TEST_F(PrintoutTest, RestoredResultsTakeTheStoredKindAndTheHeatTargetInEffect) {
@@ -168,9 +255,9 @@
   core::Race.RaceTarget = 3;
   const auto lines = Written([] { results::WriteRaceHeader(); });
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[8].substr(0, 12),
-            "_  T151"
-            "8T155");
+  EXPECT_EQ(lines, Written([] { results::WritePageHeader(8, "", 5); }));
+  EXPECT_EQ(lines[8], ProgrammeLine("T151"
+                                    "8T155"));
 }
 
 TEST_F(PrintoutTest, SeriesBestBoxNamesLapHeatLaneAndDriver) {
@@ -189,8 +276,7 @@
   results::Event.SeriesMostLapsLane = 3;
   const auto lines = Written([] { results::WriteSeriesBestBox(); });
   ASSERT_EQ(lines.size(), 6u);
-  const std::string title = "_  T162  ____________  T164  ";
-  EXPECT_EQ(lines[1], title + std::string(73 - title.size(), '_'));
+  EXPECT_EQ(lines[1], Ruled("_  T162  ____________  T164  "));
   // The best lap 3.2345 is shown to three decimals as 3.235 with its unit; heat and lane numbers
   // sit in fixed-width columns.
   EXPECT_EQ(lines[3], "   T243:            3.235s      T238: 4    T244: 2    T169 Anna");
@@ -219,9 +305,8 @@
   const auto lines = Written([] { results::WriteTrackRecordBox(); });
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "");
-  const std::string title = "_  T162  ____________  T163  ";
   // The title of this box is filled to 65, not to 73 as other titles are.
-  EXPECT_EQ(lines[1], title + std::string(65 - title.size(), '_'));
+  EXPECT_EQ(lines[1], Ruled("_  T162  ____________  T163  ", 65));
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "T166       T167   T168   T169                 T170       T171");
   EXPECT_EQ(lines[4], "Waldring   23.46   4.123 Anna Lindqvist-Bergg 03.05.2026   1.50");
@@ -237,23 +322,19 @@
 };
 
 TEST_F(PrintoutTest, SectionHeadingsAreUnderlinedToSeventyThree) {
-  const auto fill = [](const std::string& head) {
-    return head + std::string(73 - head.size(), '_');
-  };
   // The standings heading is framed by 21 underscores on the left and the final standings heading
   // by 32, the rest filled to 73.
   const std::string standings = " T215  ________________  10:00 ";
   const std::string final_standings = "  T311  ";
   // The event part heading writes two lines; every other heading writes three.
   const HeadingCase cases[] = {
-      {results::Heading::kResult, 0, fill("_  T162  ____________  T165  "), 3},
-      {results::Heading::kQualifying, 0, fill("_  T239  "), 3},
-      {results::Heading::kLapTable, 0, fill("_  T162  ____________  T211 "), 3},
-      {results::Heading::kStandings, 0,
-       std::string(21, '_') + standings + std::string(73 - 21 - standings.size(), '_'), 3},
-      {results::Heading::kFinalStandings, 0,
-       std::string(32, '_') + final_standings + std::string(73 - 32 - 8, '_'), 3},
-      {results::Heading::kEventPart, 3, fill("_   3.T247  "), 2},
+      {results::Heading::kResult, 0, Ruled("_  T162  ____________  T165  "), 3},
+      {results::Heading::kQualifying, 0, Ruled("_  T239  "), 3},
+      {results::Heading::kLapTable, 0, Ruled("_  T162  ____________  T211 "), 3},
+      {results::Heading::kStandings, 0, Ruled(std::string(21, '_') + standings), 3},
+      {results::Heading::kFinalStandings, 0, Ruled(std::string(32, '_') + final_standings), 3},
+      {results::Heading::kEventPart, 3, Ruled("_   3.T247  "), 2},
+      {results::Heading::kEventPart, 10, Ruled("_  10.T247  "), 2},
   };
   for (const HeadingCase& c : cases) {
     const auto lines = Written([&] { results::WriteSectionHeading(c.heading, c.part); });
@@ -268,10 +349,17 @@
   // With text 247 set to an 18-character word, part 10 shows only its first 9 characters; the part
   // number takes two places, right-aligned, so part 3 shows as a blank and 3.
   ui::SetText(247, "Veranstaltungsteil");
-  const auto lines =
-      Written([] { results::WriteSectionHeading(results::Heading::kEventPart, 10); });
-  const std::string head = "_  10.Veranstal  ";
-  EXPECT_EQ(lines[1], head + std::string(73 - head.size(), '_'));
+  const auto heading = [this](int part) {
+    return Written([part] { results::WriteSectionHeading(results::Heading::kEventPart, part); });
+  };
+  EXPECT_EQ(heading(10), (std::vector<std::string>{"", Ruled("_  10.Veranstal  ")}));
+  EXPECT_EQ(heading(3), (std::vector<std::string>{"", Ruled("_   3.Veranstal  ")}));
+  // A text of nine characters just fits; of one with ten the last is dropped.
+  const std::vector<std::string> nine = {"", Ruled("_  10.Abschnitt  ")};
+  ui::SetText(247, "Abschnitt");
+  EXPECT_EQ(heading(10), nine);
+  ui::SetText(247, "Abschnitte");
+  EXPECT_EQ(heading(10), nine);
 }
 
 TEST_F(PrintoutTest, EventPartLineNamesTheParts) {
@@ -291,5 +379,23 @@
   EXPECT_EQ(Contents(results::kResultFile), std::string(75, 'a') + "\r\n\r\n");
 }
 
+TEST_F(PrintoutTest, ResultLinesUpToSeventyFiveAreKeptWhole) {
+  // Each line ends in a b: it survives at 74 and 75 characters and is cut off at 76.
+  const auto lines = Written([] {
+    for (int length : {74, 75, 76}) results::ListLine(std::string(length - 1, 'a') + "b");
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(73, 'a') + "b",
+                                             std::string(74, 'a') + "b", std::string(75, 'a')}));
+}
+
+TEST_F(PrintoutTest, PageHeaderIsStoredWithCarriageReturnLineFeed) {
+  // Written takes a line's CR off when there is one, so the line ends show only in the bytes.
+  const auto lines = Written([] { results::WritePageHeader(20, "", 2); });
+  ASSERT_EQ(lines.size(), 9u);
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  EXPECT_EQ(Contents(results::kResultFile), bytes);
+}
+
 }  // namespace
 }  // namespace printout_test
